When GameObject refuses a hierarchy call, its error barely says which object is meant. SetParent names no object at all, and it blames "its own child" even when an object is parented to itself. MoveToScene and GetChild give only a bare name, which many objects in a scene may share. These errors should also give the object's path from its root and its scene, with the sibling index wherever siblings share a name. SetParent should also identify the refused parent. The current wording should stay at the start of each message, and the exception types should not change.

Three functions here refuse a call because of where an object stands in the tree: SetParent, MoveToScene and GetChild. Each throws a standard exception, and its text is all that a person gets to work with. SetParent throws the fixed string "Can't parent an object to its own child", which contains no name. MoveToScene and GetChild insert name_, but a name is not an identity in a tree. Nothing in these lines tells one object called 'Cell' from another.

This matters because such an exception often ends up as a single line of log. Notify runs a component hook through LogOnThrow, which writes the hook's context and the exception's what() and then carries on. The context names the component whose hook failed, and that component may sit on a quite different object from the one being reparented or indexed. The message therefore has to identify its subject by itself.

Take a scene 'Level' with a root 'Board' that has three children, all called 'Row', where the third has a child 'Cell' with three children of its own. Calling GetChild(5) on that cell today gives "Child index 5 out of range on 'Cell' (3 children)". If the other rows also have a 'Cell' with three children, the same text fits each of them. With the location added, the message continues with "at 'Board/Row[2]/Cell' in scene 'Level'", and that points to one object.

The natural location is the path of names from the root down, because that is how a person finds an object in a scene. A slot number or instanceId would be unique too, but it means nothing to someone reading a log and changes with the order in which objects are made. The dense index has the same drawback. Names alone are not enough either, since siblings may share one, so a step needs a number exactly when a sibling has the same name.

For that number I use the position among all siblings, counted from 0, rather than a count of the same-named ones. It is the value GetChild takes, so 'Row[2]' can be followed directly in a debugger or a test. Steps with a unique name stay plain, which keeps the usual path short. In the example 'Board' and 'Cell' carry no number, while 'Row' does because its two siblings have the same name.

I find the position by walking the siblings, and the same loop looks for an equal name. GetSiblingIndex would give the position, but the walk is needed for the name comparison anyway. The walk also copes with an object that is no longer in its list: its place stays at -1 and the step falls back to the plain name. The public children() and roots() ranges are enough for this, so the helpers need no access to private members and can stay local to the source file.

SetParent needs a little more than a path, because two objects are involved. The check uses IsChildOf, which the header documents as true for the object itself as well as for anything below it. Parenting an object to itself is therefore refused with a text about its own child, which sends the reader looking for a child that plays no part. I separate the two cases in the text after the colon and leave the condition alone.

With the same tree, making the third row the parent of 'Board' now yields only the fixed sentence. It will go on with "the new parent 'Board/Row[2]' lies below 'Board' in scene 'Level'". Making 'Board' its own parent will instead end with "the new parent of 'Board' in scene 'Level' is the object itself". The scene is given once, since an object and its descendants belong to the same scene.

MoveToScene refuses any object that has a parent, and the remedy is normally to move its root instead. The path answers that directly, because its first step is the root. For the cell above and a target scene 'Bonus', the present message says only that 'Cell' can't move because it is not a root. The longer one adds that it is at 'Board/Row[2]/Cell' in scene 'Level', so both the source scene and the object to move are there to read.

I keep the present wording at the start of all three messages and only append to it. Code or tests that look for a fragment of today's text will still find it, whereas putting the path in place of the name would break a search for 'Cell' in quotes. A comparison against the complete text would notice the difference, so any such check still has to be looked for. The types remain std::invalid_argument for SetParent and MoveToScene, and std::out_of_range for GetChild.

The cost falls on the failing path only. The path is built inside the throw, after the check has already failed, so a valid GetChild(0) does the same comparison and lookup as before. In SetParent and MoveToScene the throw also comes before the object is detached, so the path describes the tree as the caller left it. Building it walks one list of siblings per level, which is fine for an error. One limit I accept is that a slash inside a name is not escaped.

Tests should pin down the complete GetChild text for the cell in the third row, and the same for a cell under a uniquely named parent, where no brackets may appear. Two roots sharing a name are worth a case, because they come from the scene's list rather than a parent's. SetParent needs both the descendant and the self case. A refused MoveToScene should show the path and the current scene, and the object should still have its old parent afterwards.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/objects/append.h"
 #include "engine/core/objects/kept.h"
@@ -19,6 +20,48 @@
 }
 
 std::uint32_t& ListPosition(GameObject& object) { return object.listPosition_; }
+
+// How errors name an object: names repeat within a scene, so they tell where it stands as well.
+namespace {
+// One step of a path: the object's name, followed by its index among its siblings (counted as
+// GetChild does) when one of them has the same name: "Row[2]".
+std::string PathStep(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  int place = -1;  // stays so for an object already taken out of its list
+  int index = 0;
+  bool nameShared = false;
+  for (const GameObject* sibling : parent ? parent->children() : object.scene().roots()) {
+    if (sibling == &object)
+      place = index;
+    else if (sibling->name() == object.name())
+      nameShared = true;
+    ++index;
+  }
+  if (!nameShared || place < 0) return object.name();
+  return fmt::format("{}[{}]", object.name(), place);
+}
+
+// The steps from the object's root down to it: "Board/Row[2]/Cell".
+std::string PathOf(const GameObject& object) {
+  std::string path = PathStep(object);
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path.insert(0, PathStep(*o) + "/");
+  return path;
+}
+
+// The quoted path with the scene it is in.
+std::string WhereIs(const GameObject& object) {
+  return fmt::format("'{}' in scene '{}'", PathOf(object), object.scene().name());
+}
+
+// Why an object can't go under a parent that is the object itself or lies below it.
+std::string CycleMessage(const GameObject& object, const GameObject& parent) {
+  constexpr const char* kRefusal = "Can't parent an object to its own child";
+  if (&parent == &object)
+    return fmt::format("{}: the new parent of {} is the object itself", kRefusal, WhereIs(object));
+  // Both are in one scene, so it is named once.
+  return fmt::format("{}: the new parent '{}' lies below {}", kRefusal, PathOf(parent), WhereIs(object));
+}
+}  // namespace
 
 GameObject::~GameObject() {
   // Children and components go with their object; their slots are freed as they are deleted.
@@ -92,7 +135,7 @@
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(*this))
-    throw std::invalid_argument("Can't parent an object to its own child");
+    throw std::invalid_argument(CycleMessage(*this, *parent));
   const glm::vec3 position = transform_.position();
   const glm::quat rotation = transform_.rotation();
   Detach();
@@ -115,7 +158,8 @@
   AssertMainThread("GameObject::MoveToScene");
   if (parent_)
     throw std::invalid_argument(
-        fmt::format("Can't move '{}' to scene '{}': only a root object moves to another scene", name_, scene.name()));
+        fmt::format("Can't move '{}' to scene '{}': only a root object moves to another scene, and this one is at {}",
+                    name_, scene.name(), WhereIs(*this)));
   if (&scene == scene_) return;
   Detach();
   SetSceneOfSubtree(*this, scene);
@@ -126,7 +170,8 @@
 GameObject& GameObject::GetChild(int index) const {
   if (index < 0 || index >= childCount())
     throw std::out_of_range(
-        fmt::format("Child index {} out of range on '{}' ({} children)", index, name_, childCount()));
+        fmt::format("Child index {} out of range on '{}' ({} children) at {}", index, name_, childCount(),
+                    WhereIs(*this)));
   return *children_.At(index);
 }
 
